The playlist benchmark is hard to follow and to extend. `run_bench` makes the track, sets up both playlists' routes, times the command line and prints its table, all in one body. The `--jobs` 1 and 4 figures are gathered and printed by parallel copies of the same statements, and code in three places takes the `RequestTimes` mutex by hand. Please separate these steps, write the handling of a job count once, and keep the locking with the data it protects. The printed figures, messages, run order and exit code should stay as they are.

`run_bench` currently does several jobs in one body. It reads the options, makes the track, starts the server, fills in the routes for playlists "a" and "b", runs the command line for both job counts, prints that table and then goes on to the window. Most locals stay in scope to the end, so a reader has to check which of them matter to which step. The repetition in the middle and the hand-made locking are what make the function longer than its work needs.

The command-line part shows the repetition most clearly. There are two vectors, `one` and `four`, two `push_back` calls that differ only in the job count, a loop over pointers to the two vectors to count negative values, and two `printf` calls. Trying a third job count would mean touching every one of those statements. Forgetting the pointer loop would leave that count's failures out of the exit code without any sign of it.

I want the job counts in one array and the timings in a parallel array of vectors. The run loop walks the counts in order, so each run still measures 1 and then 4, as it does today. That interleaving is worth keeping, because a slow spell on the machine then falls on both counts rather than on one. Grouping all runs of one count together would read slightly simpler but would change what is measured.

A failed run comes back from `command_line_seconds` as a negative number, and `std::count_if` picks those out afterwards. I can count the failure where the value is stored, with the same `< 0` test. The negative value still goes into the vector, so the median is computed from the same data as before. Dropping failed runs from the median may be a sensible idea, but it would change the printed figures and does not belong here.

Take a single run where the count of 1 needs 10.0 seconds and the count of 4 needs 2.5. The present lines print a first row with 10.0 s and a literal 1.00x, then a second row with 2.5 s and 0.25x. With the loop, the first row divides 10.0 by itself and formats 1.00x, and the second divides 2.5 by 10.0 and formats 0.25x. If the second run fails and yields -1, both forms print -1.0 s and -0.10x and count one failure.

There is one corner where the computed ratio is not the literal. If the median for the count of 1 were exactly zero, the first row would divide zero by zero. That needs something like two runs, one failed at -1 and the other at exactly 1.000 seconds, and the second row already divides by that same zero today. The table means nothing in that case, so I accept it rather than special-case the first row.

`RequestTimes` is a bare struct with a mutex and a vector, and its users are expected to remember the mutex. The route handler locks it to store a time, `window_pauses` locks it once to zero the vector and again to read it. The rule that only the first request counts, stored as "write when the slot is 0", sits inside a lambda in the server setup, far from the data it describes.

I will make it a small class with `clear`, `note` and `first`, each taking the lock itself. The vector and mutex become private, so no caller can reach the times without the lock. The vector keeps its `SONGS + 1` slots, which lets song numbers start at 1 as they do now. It also keeps 0 as the mark for "not asked for yet".

For example, suppose the page of song 3 is requested at 12.5 and again at 12.9, and song 2 ended at 12.25. Today the handler stores 12.5, finds the slot non-zero the second time and leaves it, so the pause is 0.25 seconds. With `note(3)` called twice, `first(3)` returns 12.5 and the pause is the same 0.25. After `clear` the slot is 0 again, and the next run notes its own first request.

Reading through `first` takes the lock once per song instead of once for the whole loop. That is safe here because the reading happens only after the check that all `SONGS` songs are saved, by which time their pages have been requested. A method returning a copy of the whole vector would also work, but the loop needs just one value per song. The lock is also no longer held while the folder is removed, which never needed it.

The route setup becomes `serve_playlists`, which takes the server, the track and the request times. The two song-page branches differ only in whether the request is noted, so one handler can serve both lists and call `note` for "b" alone. The pages for "a" then come from a handler instead of a fixed response. The content is the same, and building a short page costs nothing noticeable against rate-limited audio.

I considered cutting out the window figures as well. That part already delegates its work to `window_pauses` and has no duplicated statements, so moving it would only add a function with another parameter list. Leaving it in `run_bench` keeps the variables it uses, `runs`, `requests`, `folder` and `failures`, in the scope where it finds them now. The failure total simply starts from what the command-line function returns.

The order of declarations in `run_bench` deserves some care. Today `requests` is declared after `server`, so it is destroyed first, although the server's handlers hold a reference to it. I will declare it before the server, which means the server stops its threads before the times go away. The track must still be made, on its own thread, before any route is set, since `make_track` asks its callers for that order.

The test suite is meant to run this program with `--smoke`, so that run should still exit with 0 and print both tables, with rows for 1 and 4 and 1.00x in the first row. A failing command-line run should still lead to an exit code of 1. No new test is needed for a change that keeps the output. Comparing the layout of the output before and after is the useful check, because the timings themselves vary from run to run.

@@ -101,10 +101,28 @@
     return seconds;
 }
 
-// When each song page of playlist "b" was first asked for, by the server's threads.
-struct RequestTimes {
-    std::mutex lock;
-    std::vector<double> at = std::vector<double>(SONGS + 1, 0);
+// When each song page of playlist "b" was first asked for: noted by the server's threads, read
+// and cleared by the window's.
+class RequestTimes {
+  public:
+    void clear() {
+        std::lock_guard guard(lock_);
+        std::fill(at_.begin(), at_.end(), 0);
+    }
+    // Keeps the time of the first request for song `n` since the last clear().
+    void note(int n) {
+        std::lock_guard guard(lock_);
+        if (at_[n] == 0) at_[n] = now_seconds();
+    }
+    // 0 when song `n` was not asked for.
+    double first(int n) {
+        std::lock_guard guard(lock_);
+        return at_[n];
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<double> at_ = std::vector<double>(SONGS + 1, 0);
 };
 
 // Playlist "b" through the window: the pause from each song's end, as the queue reports it on
@@ -118,10 +136,7 @@
     auto* queue = window.findChild<DownloadQueue*>();
     QObject::connect(queue, &DownloadQueue::song_finished,
                      [&](const SongResult& result) { ended[result.index + 1] = now_seconds(); });
-    {
-        std::lock_guard guard(requests.lock);
-        std::fill(requests.at.begin(), requests.at.end(), 0);
-    }
+    requests.clear();
     window.findChild<QLineEdit*>(QStringLiteral("compactInput"))->setText(folder);
     window.findChild<QLineEdit*>(QStringLiteral("mainInput"))
         ->setText(playlist_address(server, 'b'));
@@ -134,10 +149,62 @@
                      static_cast<long long>(saved_songs(folder)), SONGS);
         return pauses;
     }
-    std::lock_guard guard(requests.lock);
-    for (int n = 2; n <= SONGS; ++n) pauses.push_back(requests.at[n] - ended[n - 1]);
+    for (int n = 2; n <= SONGS; ++n) pauses.push_back(requests.first(n) - ended[n - 1]);
     QDir(folder).removeRecursively();
     return pauses;
+}
+
+// Routes both playlists: their pages, their songs' pages and the track `mp3` as every song. The
+// first request for each song page of playlist "b" is noted in `requests`.
+void serve_playlists(test::LoopbackHttpServer& server, const QString& mp3, RequestTimes& requests) {
+    test::Response audio;
+    audio.body_file = mp3.toStdString();
+    audio.headers = {{"Content-Type", "audio/mpeg"}};
+    test::Response slow = audio;
+    slow.bytes_per_second = RATE;
+    for (const char list : {'a', 'b'}) {
+        server.route(std::string("/playlist/") + song_id(list, 0),
+                     test::Response::html(playlist_page(list)));
+        for (int n = 1; n <= SONGS; ++n) {
+            const std::string id = song_id(list, n);
+            const test::Response page = test::Response::html("<title>Song " + std::to_string(n) +
+                                                             " by Bench | Suno</title>");
+            server.route("/song/" + id, [&requests, list, page, n](const test::Request&) {
+                if (list == 'b') requests.note(n);
+                return page;
+            });
+            // The command line's songs at RATE per connection; the window's as fast as
+            // loopback goes, since only the pauses between them count.
+            server.route("/cdn/" + id + ".mp3", list == 'a' ? slow : audio);
+        }
+    }
+}
+
+// Playlist "a" through the command line: the table of median times, each against that of the
+// first number of jobs. Returns how many of the runs failed.
+int print_command_line_figures(const test::LoopbackHttpServer& server, int runs, int seconds,
+                               qint64 size, const QString& home, const QString& folder) {
+    std::printf(
+        "A playlist of %d songs, each %d s at 192 kbit/s (%lld bytes) at %lld B/s per "
+        "connection, through the command line; median of %d runs\n\n",
+        SONGS, seconds, static_cast<long long>(size), static_cast<long long>(RATE), runs);
+    std::printf("| --jobs | time | against --jobs 1 |\n|---|---|---|\n");
+    std::fflush(stdout);
+    constexpr int JOBS[] = {1, 4};
+    std::vector<double> times[std::size(JOBS)];
+    int failures = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < std::size(JOBS); ++i) {
+            times[i].push_back(command_line_seconds(server, JOBS[i], home, folder));
+            if (times[i].back() < 0) ++failures;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(JOBS); ++i) {
+        const double time = bench::median(times[i]);
+        std::printf("| %d | %.1f s | %.2fx |\n", JOBS[i], time, time / bench::median(times[0]));
+    }
+    std::fflush(stdout);
+    return failures;
 }
 
 int run_bench() {
@@ -154,58 +221,14 @@
         std::fprintf(stderr, "could not make the test track\n");
         return 1;
     }
-    const qint64 size = QFileInfo(mp3).size();
-
+
+    RequestTimes requests;  // before the server, whose threads use it
     // On the port of the build's own audio server: a page may name audio only there.
     test::LoopbackHttpServer server(test::build_servers_port());
-    test::Response audio;
-    audio.body_file = mp3.toStdString();
-    audio.headers = {{"Content-Type", "audio/mpeg"}};
-    test::Response slow = audio;
-    slow.bytes_per_second = RATE;
-    RequestTimes requests;
-    for (const char list : {'a', 'b'}) {
-        server.route(std::string("/playlist/") + song_id(list, 0),
-                     test::Response::html(playlist_page(list)));
-        for (int n = 1; n <= SONGS; ++n) {
-            const std::string id = song_id(list, n);
-            const test::Response page = test::Response::html("<title>Song " + std::to_string(n) +
-                                                             " by Bench | Suno</title>");
-            if (list == 'a') {
-                server.route("/song/" + id, page);
-            } else {
-                server.route("/song/" + id, [&requests, page, n](const test::Request&) {
-                    std::lock_guard guard(requests.lock);
-                    if (requests.at[n] == 0) requests.at[n] = now_seconds();
-                    return page;
-                });
-            }
-            // The command line's songs at RATE per connection; the window's as fast as
-            // loopback goes, since only the pauses between them count.
-            server.route("/cdn/" + id + ".mp3", list == 'a' ? slow : audio);
-        }
-    }
+    serve_playlists(server, mp3, requests);
     const QString folder = home.path(QStringLiteral("out"));
-    int failures = 0;
-
-    std::printf(
-        "A playlist of %d songs, each %d s at 192 kbit/s (%lld bytes) at %lld B/s per "
-        "connection, through the command line; median of %d runs\n\n",
-        SONGS, seconds, static_cast<long long>(size), static_cast<long long>(RATE), runs);
-    std::printf("| --jobs | time | against --jobs 1 |\n|---|---|---|\n");
-    std::fflush(stdout);
-    std::vector<double> one, four;
-    for (int run = 0; run < runs; ++run) {
-        one.push_back(command_line_seconds(server, 1, home.path(QStringLiteral("home")), folder));
-        four.push_back(command_line_seconds(server, 4, home.path(QStringLiteral("home")), folder));
-    }
-    for (const auto* figures : {&one, &four})
-        failures +=
-            int(std::count_if(figures->begin(), figures->end(), [](double s) { return s < 0; }));
-    std::printf("| 1 | %.1f s | 1.00x |\n", bench::median(one));
-    std::printf("| 4 | %.1f s | %.2fx |\n", bench::median(four),
-                bench::median(four) / bench::median(one));
-    std::fflush(stdout);
+    int failures = print_command_line_figures(server, runs, seconds, QFileInfo(mp3).size(),
+                                              home.path(QStringLiteral("home")), folder);
 
     std::vector<double> pauses;
     for (int run = 0; run < runs; ++run) {
